When a link fails, the diagnostics do not say where. A duplicate symbol is reported without the places that define it, a relocation failure without the section and offset it comes from, and an unparsable object without its position in the input. A failed link also logs no closing event, and an external that replaces a defined symbol does so silently. Log these details, the sizes behind a section data size mismatch, and, at trace level, where each kept section is placed or why it is not. Returned errors and linked images must stay as they are.

The linker returns short error texts, and most of them name the symptom without the place. With one or two objects that is tolerable. With a dozen kernel objects, each holding many sections, "duplicate symbol helper" or "negative relocation value" leaves the user to dump every object by hand. The information is at hand when the error is raised, but it is thrown away.

The duplicate check in `definitions` shows this best. It calls `emplace` and looks only at `.second`, yet the iterator it ignores already holds the `SectionKey` of the first definition, while the loop knows the second one. Keeping both halves of the result is enough to report both places.

Take object 0 defining `helper` in section 3, named `.text.helper`, and object 1 defining it again in its section 5 with the same section name. Today the only output of this check is the error "duplicate symbol helper". With the change the same error is returned, and before it a debug event carries "object 0 section 3 (.text.helper)" as first and "object 1 section 5 (.text.helper)" as second.

I could put these details into the error texts instead, but I decide against it. The texts are part of what `link` returns, and tests or tools probably compare them. The file already has a structured event target, and events are the place where extra fields can grow without changing a result. Every `link_error` text therefore keeps its wording, and the details go to the log.

Several events need to name a section, so I want one helper that produces the label from the object list and a `SectionKey`. A single string per section keeps events that mention two sections readable, where separate object, index and name fields would double up. A section name is optional in the parsed object, since its string table entry may be unreadable, so the label falls back to "unreadable name" rather than assuming that a name exists.

The duplicate check in `resolve_symbols` is slightly different. The image table maps a name to an address only, so the section of the first definition is not stored there. I log the first address, and for the second definition both the section label and the address. Keeping a second map from names to sections for every link, only to serve this failure, is not worth its cost. The trace listing of placements lets a reader find the section that contains the first address.

The same function ends by entering the externals with `insert_or_assign`, which overwrites a defined symbol of the same name without a word. That behaviour is intended, as its comment says, so I leave it alone. It can still surprise someone who passes a stale address, so I look the name up first and log both addresses at debug level when there is something to replace. Suppose `buffer` is placed at 0x2000 and the external gives 0x3000. The table ends up with 0x3000 before and after the change, but now an event shows 0x2000 as the defined address and 0x3000 as the external one.

Relocations have five ways to fail inside the loop of `relocate_sections`: the target lookup, the addition of the addend, a negative value, the location overflow and `apply_relocation` itself. None of these returns says which relocation was being processed. I route all five through one function that logs the relocation and returns the error unchanged. A small lambda in the loop binds the placement and the relocation, so the five sites stay one line each. Moving the whole loop body into a function of its own would also work, but it would reindent a lot of arithmetic that does not change.

For a concrete case, a target address of 4 with addend -8 gives -4, and the loop returns "negative relocation value" today. The new lines return the same error, and the event adds the section that contains the relocation, its offset in hexadecimal, the type, the addend -8, the symbol name and index, and the section that the symbol lives in. The symbol is read again for this, but only on the failure path. If that read fails, the name is empty and the target is "none", so the original error is never replaced by a second one. A section symbol usually has an empty name, which is why the index and the target section are there too.

A related puzzle is a section that is kept but takes no space. `placement_of` returns null for it, so a symbol in it has no address in the image. After the `placed` map is filled, I walk `kept` at trace level and log each section with either its address and size or the reason it has no placement. The reason follows from `placeable`: if the kind can be placed, the section was left out because it is empty, and otherwise its kind never takes space. Because `kept` is an ordered set, the events come in object and section order.

This listing builds a string per section, so I guard it with `log.enabled` for the trace level, as the log header advises for costly fields. The failure events are not guarded, since each of them is built at most once per link. The event for a replaced external needs only a name and two integers, so it is cheap as well.

Two smaller failures get the same treatment. When `ElfObject::parse` refuses an input, the position of that input equals `l.objects.size()`, because only successfully parsed objects have been appended so far, so no counter is needed. When the fetched data of a section has a different length from its placement, the event gives the section, the expected size and the actual size, which separates a truncated section from a wrong header more quickly than "section data size mismatch" does.

Finally, `link` logs "tile image linked" on success but simply returns on failure, so a log of a failed link stops without a conclusion. I add an info event, "tile image link failed", with the pass name and the error's display text. To know the name, the list of function pointers becomes a list of name and function pairs in the same order, and the failure of `parse_objects` reports through the same lambda. Info is the right level because it matches the success event, and the log facility reserves Warn and Error for filters.

A test should capture events with a subscriber and check that two objects defining one global symbol give the unchanged error plus an event with both section labels. A second test should force a failing relocation and check the section, offset and addend fields, then check that the closing event names `relocate_sections`. An external that overrides a defined symbol should give one event and the external's address in the image. Any existing test that compares the complete event sequence of a link still has to be checked, since a trace-level subscriber now receives more events.

@@ -36,6 +36,14 @@
 
 tl::unexpected<ElfError> link_error(std::string message) {
   return tl::unexpected(ElfError::link(std::move(message)));
+}
+
+// A section as the events name it, for example "object 1 section 4 (.text.main)"; the object number
+// is its position in the input list.
+std::string section_label(const std::vector<ElfObject>& objects, const SectionKey& key) {
+  const detail::Section& section = objects[key.first].sections()[key.second];
+  return fmt::format("object {} section {} ({})", key.first, key.second,
+                     section.name.value_or("unreadable name"));
 }
 
 // Only these kinds take space in the image; place skips every other section, even a reachable one.
@@ -70,7 +78,12 @@
       if (!symbol.definition() || !symbol.global_or_weak() || !symbol.name || !symbol.section) {
         continue;
       }
-      if (!result.emplace(*symbol.name, SectionKey{o, *symbol.section}).second) {
+      const SectionKey key{o, *symbol.section};
+      const auto [found, inserted] = result.emplace(*symbol.name, key);
+      if (!inserted) {
+        log.debug("symbol defined twice", {{"symbol", *symbol.name},
+                                           {"first", section_label(objects, found->second)},
+                                           {"second", section_label(objects, key)}});
         return link_error(fmt::format("duplicate symbol {}", *symbol.name));
       }
     }
@@ -216,6 +229,9 @@
   for (const auto& object_bytes : bytes) {
     auto object = ElfObject::parse(object_bytes);
     if (!object) {
+      // Only parsed objects are stored so far, so their count is the position of this one.
+      log.debug("cannot parse object",
+                {{"object", l.objects.size()}, {"bytes", object_bytes.size()}});
       return tl::unexpected(object.error());
     }
     l.objects.push_back(std::move(*object));
@@ -245,6 +261,23 @@
   // final storage.
   for (const PlacedSection& placement : l.placements) {
     l.placed.emplace(SectionKey{placement.object_index, placement.section_index}, &placement);
+  }
+  // The section map of the image. A kept section without a placement is listed too, because a
+  // relocation against it fails later.
+  if (log.enabled(kez::log::Level::Trace)) {
+    for (const SectionKey& key : l.kept) {
+      const PlacedSection* placement = l.placement_of(key.first, key.second);
+      if (placement == nullptr) {
+        const SectionKind kind = l.objects[key.first].sections()[key.second].kind;
+        log.trace("kept section not placed",
+                  {{"section", section_label(l.objects, key)},
+                   {"reason", placeable(kind) ? "empty" : "kind takes no space"}});
+        continue;
+      }
+      log.trace("placed section", {{"section", section_label(l.objects, key)},
+                                   {"address", kez::log::Hex{placement->address}},
+                                   {"size", placement->size}});
+    }
   }
   return {};
 }
@@ -268,6 +301,11 @@
     // A mismatch between the header size and the fetched bytes stops the link before anything is
     // copied.
     if (data->size() != placement.size) {
+      log.debug("section data has the wrong size",
+                {{"section",
+                  section_label(l.objects, {placement.object_index, placement.section_index})},
+                 {"expected", placement.size},
+                 {"actual", data->size()}});
       return link_error("section data size mismatch");
     }
     contents.emplace_back(&placement, *data);
@@ -313,13 +351,26 @@
       if (!address) {
         return link_error("symbol address overflow");
       }
-      if (!l.image.symbols.emplace(std::string(*symbol.name), *address).second) {
+      const auto [found, inserted] = l.image.symbols.emplace(std::string(*symbol.name), *address);
+      if (!inserted) {
+        // The table keeps no section for the first definition, only its address.
+        log.debug("symbol placed twice",
+                  {{"symbol", *symbol.name},
+                   {"first_address", kez::log::Hex{found->second}},
+                   {"second", section_label(l.objects, {o, *symbol.section})},
+                   {"second_address", kez::log::Hex{*address}}});
         return link_error(fmt::format("duplicate symbol {}", *symbol.name));
       }
     }
   }
   // Externals are entered last and overwrite any defined symbol of the same name.
   for (const auto& [name, address] : l.options.externals) {
+    if (const auto defined = l.image.symbols.find(name); defined != l.image.symbols.end()) {
+      log.debug("external replaces defined symbol",
+                {{"symbol", name},
+                 {"defined", kez::log::Hex{defined->second}},
+                 {"external", kez::log::Hex{address}}});
+    }
     l.image.symbols.insert_or_assign(name, address);
   }
   log.debug("resolved linked symbols", {{"symbols", l.image.symbols.size()}});
@@ -368,6 +419,27 @@
   return *sum;
 }
 
+// Logs which relocation stopped the link and hands its error on unchanged. The symbol is read again
+// only for the event; if that fails, the event goes out without its name and section.
+tl::unexpected<ElfError> relocation_error(const Linking& l, const PlacedSection& placement,
+                                          const detail::Relocation& relocation, ElfError error) {
+  const std::size_t o = placement.object_index;
+  const auto symbol = l.objects[o].symbol(relocation.symbol_table, relocation.symbol);
+  const std::string target = symbol && symbol->section
+                                 ? section_label(l.objects, {o, *symbol->section})
+                                 : std::string("none");
+  log.debug("relocation failed",
+            {{"section", section_label(l.objects, {o, placement.section_index})},
+             {"offset", kez::log::Hex{relocation.offset}},
+             {"type", relocation.type},
+             {"addend", relocation.addend},
+             {"symbol", symbol ? symbol->name_or_empty() : std::string_view()},
+             {"symbol_index", relocation.symbol},
+             {"target", target},
+             {"error", error.message()}});
+  return tl::unexpected(std::move(error));
+}
+
 // Every relocation of every placed section applied to the image.
 tl::expected<void, ElfError> relocate_sections(Linking& l) {
   for (std::size_t o = 0; o < l.objects.size(); ++o) {
@@ -382,17 +454,20 @@
         return tl::unexpected(relocations.error());
       }
       for (const detail::Relocation& relocation : *relocations) {
+        const auto failed = [&](ElfError error) {
+          return relocation_error(l, *placement, relocation, std::move(error));
+        };
         const auto target = relocation_target(l, o, relocation);
         if (!target) {
-          return tl::unexpected(target.error());
+          return failed(target.error());
         }
         // Example: target 0x1018 with addend -8 gives 0x1010; a result below 0 is refused.
         const auto value = base::checked_add<std::int64_t>(*target, relocation.addend);
         if (!value) {
-          return link_error("relocation value overflow");
+          return failed(ElfError::link("relocation value overflow"));
         }
         if (*value < 0) {
-          return link_error("negative relocation value");
+          return failed(ElfError::link("negative relocation value"));
         }
         // The location is relative to the image start: the placement offset plus the relocation
         // offset within the section. apply_relocation bounds-checks it against the whole image.
@@ -400,13 +475,13 @@
         const auto location =
             offset ? base::checked_add<std::size_t>(placement->offset, *offset) : std::nullopt;
         if (!location) {
-          return link_error("relocation offset overflow");
+          return failed(ElfError::link("relocation offset overflow"));
         }
         auto applied =
             detail::apply_relocation(l.image.bytes, *location, relocation.type,
                                      static_cast<std::uint64_t>(*value), l.options.image_base);
         if (!applied) {
-          return tl::unexpected(applied.error());
+          return failed(applied.error());
         }
       }
     }
@@ -434,16 +509,28 @@
                                   {"entry", options.entry_symbol}});
   // Options are bound by reference; every other member starts empty.
   Linking l{options, {}, {}, {}, {}, 0, {}};
+  // The closing event of a link that stops at an error, the counterpart of "tile image linked".
+  const auto failed = [](std::string_view pass, ElfError error) {
+    log.info("tile image link failed", {{"pass", pass}, {"error", error.message()}});
+    return tl::unexpected(std::move(error));
+  };
   if (auto parsed = parse_objects(l, object_bytes); !parsed) {
-    return tl::unexpected(parsed.error());
-  }
-  using Pass = tl::expected<void, ElfError> (*)(Linking&);
+    return failed("parse_objects", std::move(parsed.error()));
+  }
+  struct Pass {
+    std::string_view name;  // as the closing event shows it
+    tl::expected<void, ElfError> (*run)(Linking&);
+  };
   // The pass order is required: copying needs placements and length, relocation needs the image
   // bytes and the symbol table, and the entry lookup needs the symbol table.
-  for (const Pass pass :
-       {select_and_place, copy_sections, resolve_symbols, relocate_sections, find_entry}) {
-    if (auto done = pass(l); !done) {
-      return tl::unexpected(std::move(done.error()));
+  const std::vector<Pass> passes{{"select_and_place", select_and_place},
+                                 {"copy_sections", copy_sections},
+                                 {"resolve_symbols", resolve_symbols},
+                                 {"relocate_sections", relocate_sections},
+                                 {"find_entry", find_entry}};
+  for (const Pass& pass : passes) {
+    if (auto done = pass.run(l); !done) {
+      return failed(pass.name, std::move(done.error()));
     }
   }
   log.info("tile image linked", {{"bytes", l.image.bytes.size()},
